The scheduler tests leave several timing promises unchecked. The case for a node removed by its own timer or update exercises only the timer. No case has a callback cancel or pause other work due later in the same frame, start a per-frame update mid-frame, or give a repeating timer a first delay. Repeated update requests, reused timer keys between frames, and nodes put back after removal with or without cleanup are also untested. Please cover these, because game code depends on them and a regression would go unnoticed. Keep the existing checks.

The clearest gap is in NodeRemovedByItsOwnTimerOrUpdateIsFreedAfterTheCall. Its name promises two cases, but its body stops after stepping six frames for one timer and checking aliveInCallback and freed. A scheduler that kept a node alive around timer callbacks but not around update calls would still pass it.

The reason is that the helper node cannot express the second case. Ticker::update adds dt to totalDt and pushes a journal line, and that is all it does. A test can see that an update ran, but it cannot make the update do anything. So every situation in which an update itself cancels, pauses or removes something is out of reach for the present Ticker.

I therefore give Ticker a public std::function hook, onUpdate, which is empty by default and runs at the end of update. Tickers that leave it empty record exactly what they record today. The hook comes last on purpose: when it takes the node off the scene, update touches no member after it returns. I also add an optional freed flag that the destructor sets, because Watched reports its death but its update cannot be given a body from a test.

The alternative is a separate Node subclass inside each test that needs a special update. That would repeat the creation code and scatter the behaviour over several small classes. A hook keeps the action of the update next to the checks that judge it, just as the lambdas passed to schedule already do.

The update half of the removal test needs care with ownership. Ticker::create returns an autoreleased node, so the pool is one of its owners until the first frame ends. If the node left the scene in its first update, the pool could keep it alive and the check would prove nothing about the scheduler. I let it leave in its second update, so that tickerAliveInCallback depends on the step retaining the node. With four frames stepped, updates must be 2 and tickerFreed must be true.

Scheduler.h does not spell out that the target is retained during an update, while ActionManager.h does say so for actions. The existing test name states the promise for updates, so the implementation probably keeps it, and this is the one expectation I would confirm first. I add the action variant as its own test, since its guarantee is written down. There the node leaves on frame 6, and its every-frame timer must have fired only 5 times, because timers come after actions.

Next is cancellation of somebody else's work. The scheduler documents that entries removed during a tick are skipped at once. In TimersMayUnscheduleOrReplaceThemselves a timer acts only on its own key, so a victim still waiting in the same frame needs its own case. I arrange a canceller ahead of its victim in each of the three passes: an action stops a later action, an update unschedules a later update, and a timer unschedules a later timer. The action also cancels a timer, which crosses from one pass to another. One timer under a different key must keep firing, so a scheduler that drops too much fails as well.

Starting work mid-frame is the mirror case. A per-frame update requested by an action, or by another update, must not run until the next frame. After one step both new tickers must have a totalDt of 0, and after two steps one frame each. A loop that simply ran to the current end of the list would give them a frame too early.

For ordering, the first test shows that updates follow scheduling order, with b before a. I add the rule that asking twice keeps the first place, so the sequence a, b, a must give one call to a and then one to b. After a is unscheduled and a frame has passed, a new request puts it behind b. I step a frame in between so that the test also proves that unscheduling stops the calls.

A first delay is best checked on the same 60 frames per second grid. With an interval of 0.1 s, a repeat of 2 and a delay of 0.05 s, the calls must fall on frames 3, 9 and 15. If the delay were ignored they would fall on 6, 12 and 18, and if it were added to the interval the first would fall on 9. The callback should receive about 0.05 for the first call and about 0.1 for the later ones. Comparing the dt values catches a timer that fires on the right frame but reports the interval instead of the elapsed time.

Scheduling a key again between frames is a different path from replacing it inside its own callback. I replace a 0.1 s timer after five frames, so neither callback may have fired by frame 10, and the new one must fire on frame 11. Another node uses the same key and must fire on frame 6 regardless, because a timer is identified by target and key together. I also check unscheduleAllForTarget from inside a timer: it must silence the second timer in that frame and the update from then on, while the node's move goes on to 3 units after three frames.

Removal has two forms, and the off-scene case covers only a node that has not been added yet. I run a node for five frames, detach it without cleanup for ten, and put it back. Its timer count and its position must both wait at 5 and reach 10 after five more frames. Then an ordinary removeFromParent must drop the work, so adding the node again leaves both at 10. Node.h names actions, timers and listeners for cleanup but not per-frame updates, so after the cleanup I check only the timer and the move.

Pausing inside a frame matters because a callback that opens a dialog does exactly that. When a node's own action pauses it, its update and timer in the same frame must be held back. After two full frames, a third frame with that action leaves a at two updates and two timer calls, while b reaches three. Then a's update pauses b, whose update and timer come later, so b stays at three. Once both may run again, each advances to four, which shows that the pause held the work back rather than dropping it.

I use exact comparisons for counts and for values that must not move at all, and small tolerances for sums of float frame times, as the present checks do. I avoid cases whose result the headers leave open, such as one very long step that spans several timer intervals. The opening comment should also mention work that is started, cancelled or held back mid-frame, since that becomes a large part of what the tests verify.

@@ -1,8 +1,9 @@
 /*
  * Steps a director frame by frame and checks when actions, per-frame updates and timers run, which
  * time they see, and what becomes of their work when nodes are removed, paused or kept off the
- * scene. The tests share the scene and director of the CoreTest fixture. Callbacks write to locals
- * captured by reference, which the test compares after stepping. Most expected values follow from
+ * scene, or when a callback starts, cancels or holds back work in the middle of a frame. The tests
+ * share the scene and director of the CoreTest fixture. Callbacks write to locals captured by
+ * reference, which the test compares after stepping. Most expected values follow from
  * 60 frames per second: 0.1 s is six frames, and a move of 60 units in one second advances one
  * unit a frame.
  */
@@ -48,7 +49,18 @@
         totalDt += dt;
         if (_journal)
             _journal->push_back("update " + _name);
+        // Last, because the hook may take the node off the scene.
+        if (onUpdate)
+            onUpdate();
     }
+    ~Ticker() override {
+        if (freed)
+            *freed = true;
+    }
+    // Runs at the end of every update; empty by default.
+    std::function<void()> onUpdate;
+    // Set to true when the node is freed. Borrowed, so it must outlive the node; may stay null.
+    bool* freed = nullptr;
     // Sums float steps in a double, so rounding stays far below the tolerances used in the checks.
     double totalDt = 0;
 
@@ -74,6 +86,28 @@
         Sequence::create(CallFunc::create([&] { journal.push_back("action a"); }), DelayTime::create(1.0f))));
     stepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"action a", "update b", "update a", "timer b"}));
+}
+
+TEST_F(Timing, UpdatesKeepTheirPlaceUntilTheyAreUnscheduled) {
+    std::vector<std::string> journal;
+    Ticker* a = Ticker::create(&journal, "a");
+    Ticker* b = Ticker::create(&journal, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    // The second request neither moves a behind b nor gives it two calls a frame.
+    a->scheduleUpdate();
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update b"}));
+    journal.clear();
+    a->unscheduleUpdate();
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update b"}));
+    journal.clear();
+    a->scheduleUpdate();
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update b", "update a"})) << "a gave up its place";
 }
 
 TEST_F(Timing, WorkStartedByACallbackFirstRunsOnTheNextFrame) {
@@ -101,6 +135,26 @@
     EXPECT_NEAR(early->getPositionX(), 1, 1e-3);
     EXPECT_NEAR(late->getPositionX(), 1, 1e-3);
     EXPECT_EQ(timerCalls, 1);
+}
+
+TEST_F(Timing, UpdatesStartedInTheMiddleOfAFrameWaitForTheNextOne) {
+    Ticker* starter = Ticker::create(nullptr, "starter");
+    Ticker* byAction = Ticker::create(nullptr, "by action");
+    Ticker* byUpdate = Ticker::create(nullptr, "by update");
+    for (Ticker* t : {starter, byAction, byUpdate})
+        scene->addChild(t);
+    // Both requests come before the update pass is over, so a pass that ran to the current end of
+    // the list would reach the new entries a frame too early.
+    starter->runAction(CallFunc::create([&] { byAction->scheduleUpdate(); }));
+    starter->onUpdate = [&] { byUpdate->scheduleUpdate(); };
+    starter->scheduleUpdate();
+    stepFrames(1);
+    EXPECT_NEAR(starter->totalDt, kFrame, 1e-6);
+    EXPECT_EQ(byAction->totalDt, 0);
+    EXPECT_EQ(byUpdate->totalDt, 0);
+    stepFrames(1);
+    EXPECT_NEAR(byAction->totalDt, kFrame, 1e-6);
+    EXPECT_NEAR(byUpdate->totalDt, kFrame, 1e-6);
 }
 
 TEST_F(Timing, TimeScaleStretchesActionsTimersAndUpdatesAlike) {
@@ -169,6 +223,47 @@
     EXPECT_TRUE(node->isScheduled("forever"));
 }
 
+TEST_F(Timing, AFirstDelayShiftsTheGridOfARepeatingTimer) {
+    std::vector<int> frames;
+    std::vector<float> dts;
+    int frame = 0;
+    Node* node = Node::create();
+    scene->addChild(node);
+    // The delay of three frames stands in for the first interval; the later calls keep to six.
+    node->schedule(
+        [&](float dt) {
+            frames.push_back(frame);
+            dts.push_back(dt);
+        },
+        0.1f, 2, 0.05f, "delayed");
+    for (frame = 1; frame <= 60; ++frame)
+        director->step(kFrame, false);
+    EXPECT_EQ(frames, (std::vector<int>{3, 9, 15}));
+    ASSERT_EQ(dts.size(), 3u);
+    EXPECT_NEAR(dts[0], 0.05f, 1e-5f) << "the first call gets the delay, not the interval";
+    EXPECT_NEAR(dts[1], 0.1f, 1e-5f);
+    EXPECT_NEAR(dts[2], 0.1f, 1e-5f);
+    EXPECT_FALSE(node->isScheduled("delayed"));
+}
+
+TEST_F(Timing, SchedulingAKeyAgainStartsItsIntervalAfresh) {
+    int oldCalls = 0, newCalls = 0, otherCalls = 0;
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    node->schedule([&](float) { ++oldCalls; }, 0.1f, "k");
+    other->schedule([&](float) { ++otherCalls; }, 0.1f, "k");
+    stepFrames(5);
+    node->schedule([&](float) { ++newCalls; }, 0.1f, "k");
+    stepFrames(5);
+    EXPECT_EQ(newCalls, 0) << "the five frames before the replacement do not count";
+    EXPECT_EQ(otherCalls, 1) << "the same key on another node is another timer";
+    stepFrames(1);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(oldCalls, 0);
+}
+
 TEST_F(Timing, TimersMayUnscheduleOrReplaceThemselves) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -187,6 +282,35 @@
     EXPECT_EQ(replacementCalls, 4) << "the replacement starts on the next frame";
 }
 
+TEST_F(Timing, WorkCancelledByAnEarlierCallbackIsSkippedInTheSameFrame) {
+    Ticker* first = Ticker::create(nullptr, "first");
+    Ticker* second = Ticker::create(nullptr, "second");
+    scene->addChild(first);
+    scene->addChild(second);
+    int byActionCalls = 0, byTimerCalls = 0, keptCalls = 0;
+    // In each of the three passes first comes before second, so the victim is still due in the
+    // frame that cancels it.
+    first->runAction(CallFunc::create([&] {
+        second->stopAllActions();
+        second->unschedule("by action");
+    }));
+    second->runAction(MoveBy::create(1, Vec2(60, 0)));
+    first->onUpdate = [&] { second->unscheduleUpdate(); };
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    first->schedule([&](float) { second->unschedule("by timer"); }, 0, "canceller");
+    second->schedule([&](float) { ++byActionCalls; }, 0, "by action");
+    second->schedule([&](float) { ++byTimerCalls; }, 0, "by timer");
+    second->schedule([&](float) { ++keptCalls; }, 0, "kept");
+    stepFrames(2);
+    EXPECT_EQ(second->getPositionX(), 0.0f);
+    EXPECT_EQ(second->totalDt, 0);
+    EXPECT_EQ(byActionCalls, 0);
+    EXPECT_EQ(byTimerCalls, 0);
+    EXPECT_EQ(keptCalls, 2) << "other timers of the node go on";
+    EXPECT_NEAR(first->totalDt, 2 * kFrame, 1e-6);
+}
+
 TEST_F(Timing, NodeRemovedByItsOwnTimerOrUpdateIsFreedAfterTheCall) {
     bool freed = false;
     bool aliveInCallback = false;
@@ -205,6 +329,46 @@
     stepFrames(6);
     EXPECT_TRUE(aliveInCallback);
     EXPECT_TRUE(freed);
+
+    bool tickerFreed = false;
+    bool tickerAliveInCallback = false;
+    int updates = 0;
+    Ticker* ticker = Ticker::create(nullptr, "bye");
+    ticker->freed = &tickerFreed;
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    // The autorelease pool owns the node too until the first frame ends, which would hide a step
+    // that does not keep it. So the node leaves in its second update.
+    ticker->onUpdate = [&] {
+        if (++updates < 2)
+            return;
+        ticker->removeFromParent();
+        tickerAliveInCallback = !tickerFreed;
+        ticker->setTag(3);
+    };
+    stepFrames(4);
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(tickerAliveInCallback);
+    EXPECT_TRUE(tickerFreed);
+}
+
+TEST_F(Timing, NodeRemovedByItsOwnActionIsFreedAfterTheCall) {
+    bool freed = false;
+    bool aliveInCallback = false;
+    int timerCalls = 0;
+    enginetest::Watched* node = enginetest::Watched::create(&freed);
+    scene->addChild(node);
+    node->schedule([&](float) { ++timerCalls; }, 0, "t");
+    auto* leave = CallFunc::create([&] {
+        node->removeFromParent();
+        aliveInCallback = !freed;
+        node->setTag(3);
+    });
+    node->runAction(Sequence::create(DelayTime::create(0.1f), leave));
+    stepFrames(6);
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_TRUE(freed) << "at the end of the frame that removed it";
+    EXPECT_EQ(timerCalls, 5) << "the sixth frame removes the node before its timer is due";
 }
 
 TEST_F(Timing, NodesFreedWithWorkScheduledDirectlyLeaveNothingDangling) {
@@ -229,6 +393,29 @@
     EXPECT_EQ(director->getActionManager().getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Timing, DroppingTheScheduleOfANodeMidFrameLeavesItsActions) {
+    Ticker* node = Ticker::create(nullptr, "n");
+    scene->addChild(node);
+    int firstCalls = 0, secondCalls = 0;
+    node->scheduleUpdate();
+    node->schedule(
+        [&](float) {
+            ++firstCalls;
+            director->getScheduler().unscheduleAllForTarget(node);
+        },
+        0, "first");
+    node->schedule([&](float) { ++secondCalls; }, 0, "second");
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    stepFrames(3);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    // The update of the first frame had already run when the timer dropped it.
+    EXPECT_NEAR(node->totalDt, kFrame, 1e-6);
+    EXPECT_FALSE(director->getScheduler().isUpdateScheduled(node));
+    EXPECT_FALSE(node->isScheduled("second"));
+    EXPECT_NEAR(node->getPositionX(), 3, 1e-3);
+}
+
 TEST_F(Timing, OffSceneNodesWaitUntilTheyAreAdded) {
     // Nothing else owns the node while it is off the scene, so the RefPtr keeps it alive through
     // the first ten frames.
@@ -246,6 +433,32 @@
     EXPECT_EQ(fired, 10);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
     node->removeFromParent();
+}
+
+TEST_F(Timing, RemovedNodesKeepTheirWorkOnlyWithoutCleanup) {
+    RefPtr<Node> node(Node::create());
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0, "t");
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    scene->addChild(node.get());
+    stepFrames(5);
+    node->removeFromParentAndCleanup(false);
+    stepFrames(10);
+    EXPECT_EQ(fired, 5);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_TRUE(node->isScheduled("t"));
+    scene->addChild(node.get());
+    stepFrames(5);
+    EXPECT_EQ(fired, 10) << "goes on where it stopped";
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+
+    node->removeFromParent(); // cleans up, so there is nothing left to go on with
+    EXPECT_FALSE(node->isScheduled("t"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    scene->addChild(node.get());
+    stepFrames(5);
+    EXPECT_EQ(fired, 10);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
 }
 
 // Pauses or resumes a node and all its descendants, as the game does.
@@ -305,6 +518,39 @@
     EXPECT_NEAR(nodes[2]->getPositionX(), 2, 1e-3);
 }
 
+TEST_F(Timing, PausingInTheMiddleOfAFrameHoldsBackTheRestOfIt) {
+    Ticker* a = Ticker::create(nullptr, "a");
+    Ticker* b = Ticker::create(nullptr, "b");
+    int aCalls = 0, bCalls = 0;
+    scene->addChild(a);
+    scene->addChild(b);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    a->schedule([&](float) { ++aCalls; }, 0, "t");
+    b->schedule([&](float) { ++bCalls; }, 0, "t");
+    stepFrames(2);
+    // Actions come first in a frame, so a loses both its update and its timer call.
+    a->runAction(CallFunc::create([&] { a->pause(); }));
+    stepFrames(1);
+    EXPECT_NEAR(a->totalDt, 2 * kFrame, 1e-6);
+    EXPECT_EQ(aCalls, 2);
+    EXPECT_NEAR(b->totalDt, 3 * kFrame, 1e-6);
+    EXPECT_EQ(bCalls, 3);
+    // Now a's update pauses b, whose own update is next in the same pass.
+    a->resume();
+    a->onUpdate = [&] { b->pause(); };
+    stepFrames(1);
+    EXPECT_NEAR(b->totalDt, 3 * kFrame, 1e-6);
+    EXPECT_EQ(bCalls, 3);
+    a->onUpdate = nullptr;
+    b->resume();
+    stepFrames(1);
+    EXPECT_NEAR(a->totalDt, 4 * kFrame, 1e-6);
+    EXPECT_NEAR(b->totalDt, 4 * kFrame, 1e-6);
+    EXPECT_EQ(aCalls, 4);
+    EXPECT_EQ(bCalls, 4);
+}
+
 TEST_F(Timing, PausedMainLoopStillDrawsAndResumesWhereItStopped) {
     NullRenderer renderer;
     director->setRenderer(&renderer);
